The functions in the entry frame that set a TypeError with a formatted text all repeat the same steps. They build the message, check the allocation, hand it to a setter and then return false on a separate line. The nesting hides the message itself, and a forgotten return value is easy to miss when a new error is added. Please simplify this so that each of these failures is stated once, as a single return carrying its text and values. Message texts, exception class, return values and the handling of a failed message allocation must stay exactly as they are.

Today set_type_error takes a finished message as an ObjectRef and does one thing, which is to call PyErr_SetObject with PyExc_TypeError. Everything else is left to the caller. Each caller writes set_type_error around checked around PyUnicode_FromFormat, and then needs its own return false, because these functions report failure through a bool. The format string, which is the only part that differs in an interesting way, sits three calls deep and is often wrapped onto a second line.

The cause is that the helper stops one step short on both sides. It neither builds the text nor supplies the result that its callers return. I replace it with type_error, which takes a format and its arguments, builds the message through checked, sets the TypeError and returns false. A call site then becomes return type_error(...), the same idiom that the header already documents for raise, whose null result exists for return raise(...).

I considered keeping set_type_error and only making it return false. That removes the trailing statement but leaves the checked and PyUnicode_FromFormat nesting at each use, which is the larger part of the noise. A C-style variadic function over PyUnicode_FromFormatV would also work, but it needs va_list handling and offers nothing more here. A small variadic template forwards the same pointers and Py_ssize_t values straight to PyUnicode_FromFormat. Since its parameters are taken by value, string literals arrive as const char pointers, as they do in a direct call. Passing an ObjectRef without get() does not compile, because an ObjectRef cannot be copied into a variadic C call.

Reference lifetimes are the point to be careful about. The helper receives raw PyObject pointers, so the owners must outlive the call. I therefore keep the local variables name, want, got and type in the callers, where they hold their references until the function returns. The message is owned by a local inside type_error and is dropped after PyErr_SetObject has run; today the by-value parameter of set_type_error does the same job. A null message still goes through checked before anything is set, so a failed allocation takes the same path as now.

Two functions also lose a branch. In too_many_positional the if and else only select a format, and both arms then meet at the shared return false. With a value to return, the first arm returns directly and the ranged wording follows it. In set_wrong_type the None case becomes a one-line return, and got is still computed only when obj is not None. The order in which want and got are obtained does not change.

Take a signature with class_name "Box", function "put" and a count of 2, all required, called with 3 positional arguments. The present code picks the verb "were", sets the TypeError "Box.put() takes 2 positional arguments but 3 were given", leaves the if and returns false. The new code formats the same string from the same values and returns false from inside the if. With required at 1 instead, both versions say "Box.put() takes from 1 to 2 positional arguments but 3 were given".

For set_wrong_type with PyTuple_Type as the expected type, None gives "'None' is not an instance of 'tuple'" and a list gives "'list' object is not an instance of 'tuple'", before and after. Its name, parameters and bool result are declared in the header and used by other files: map_runner.cpp, for example, passes it &PyTuple_Type. I leave that interface alone. The unexpected-keyword case chooses between a %U and a %R format at run time, and type_error accepts that pointer like any other format.

Because nothing observable should move, the useful tests are ones that pin exact texts. They should cover both arity wordings, with "was" for one argument given and "were" for more, and the singular and plural forms of the missing-argument message. They should also cover an unexpected keyword, a duplicated argument, a positional-only name passed by keyword, a wrong type with and without None, and a timeout of an unsupported type. Such checks probably exist already for much of this, but that still has to be confirmed. Each should assert TypeError along with the full message, since a format argument passed in the wrong order would otherwise slip through.

@@ -19,8 +19,14 @@
   return checked(PyUnicode_FromFormat("%s.%s()", sig.class_name, sig.function));
 }
 
-// Sets a TypeError with `message` (a new reference to a str).
-void set_type_error(ObjectRef message) { PyErr_SetObject(PyExc_TypeError, message.get()); }
+// Sets a TypeError with the text PyUnicode_FromFormat makes of `format` and
+// `args`. Always returns false, for `return type_error(...)`.
+template <class... Args>
+bool type_error(const char* format, Args... args) {
+  ObjectRef message = checked(PyUnicode_FromFormat(format, args...));
+  PyErr_SetObject(PyExc_TypeError, message.get());
+  return false;
+}
 
 // How many parameters must be given.
 Py_ssize_t required_count(const CallSignature& sig) { return sig.required == kAllRequired ? sig.count : sig.required; }
@@ -30,35 +36,28 @@
   const char* verb = given == 1 ? "was" : "were";
   Py_ssize_t required = required_count(sig);
   if (required == sig.count) {
-    set_type_error(checked(PyUnicode_FromFormat("%U takes %zd positional arguments but %zd %s given", name.get(),
-                                                sig.count, given, verb)));
-  } else {
-    set_type_error(checked(PyUnicode_FromFormat("%U takes from %zd to %zd positional arguments but %zd %s given",
-                                                name.get(), required, sig.count, given, verb)));
-  }
-  return false;
+    return type_error("%U takes %zd positional arguments but %zd %s given", name.get(), sig.count, given, verb);
+  }
+  return type_error("%U takes from %zd to %zd positional arguments but %zd %s given", name.get(), required, sig.count,
+                    given, verb);
 }
 
 bool positional_only_by_keyword(const CallSignature& sig, Py_ssize_t param) {
   ObjectRef name = display_name(sig);
-  set_type_error(checked(PyUnicode_FromFormat("%U got some positional-only arguments passed as keyword arguments: '%s'",
-                                              name.get(), sig.names[param])));
-  return false;
+  return type_error("%U got some positional-only arguments passed as keyword arguments: '%s'", name.get(),
+                    sig.names[param]);
 }
 
 bool unexpected_keyword(const CallSignature& sig, PyObject* key) {
   ObjectRef name = display_name(sig);
   const char* format = PyUnicode_Check(key) ? "%U got an unexpected keyword argument '%U'"
                                             : "%U got an unexpected keyword argument '%R'";
-  set_type_error(checked(PyUnicode_FromFormat(format, name.get(), key)));
-  return false;
+  return type_error(format, name.get(), key);
 }
 
 bool multiple_values(const CallSignature& sig, Py_ssize_t param) {
   ObjectRef name = display_name(sig);
-  set_type_error(
-      checked(PyUnicode_FromFormat("%U got multiple values for argument '%s'", name.get(), sig.names[param])));
-  return false;
+  return type_error("%U got multiple values for argument '%s'", name.get(), sig.names[param]);
 }
 
 // Reports every empty slot of `out` as missing; the list of names is built only here.
@@ -76,9 +75,8 @@
     names += '\'';
   }
   ObjectRef name = display_name(sig);
-  set_type_error(checked(PyUnicode_FromFormat("%U missing %zd required positional argument%s: %s", name.get(), count,
-                                              count == 1 ? "" : "s", names.c_str())));
-  return false;
+  return type_error("%U missing %zd required positional argument%s: %s", name.get(), count, count == 1 ? "" : "s",
+                    names.c_str());
 }
 
 // The parameter index `key` names, or -1.
@@ -131,13 +129,9 @@
 // Sets the wrong-type TypeError for `obj` against `expected`.
 bool set_wrong_type(PyObject* obj, PyTypeObject* expected) {
   ObjectRef want = qualname_of(expected);
-  if (obj == Py_None) {
-    set_type_error(checked(PyUnicode_FromFormat("'None' is not an instance of '%U'", want.get())));
-  } else {
-    ObjectRef got = qualname_of(Py_TYPE(obj));
-    set_type_error(checked(PyUnicode_FromFormat("'%U' object is not an instance of '%U'", got.get(), want.get())));
-  }
-  return false;
+  if (obj == Py_None) return type_error("'None' is not an instance of '%U'", want.get());
+  ObjectRef got = qualname_of(Py_TYPE(obj));
+  return type_error("'%U' object is not an instance of '%U'", got.get(), want.get());
 }
 
 void intern_names(const CallSignature& sig) {
@@ -204,9 +198,7 @@
   if (!PyErr_ExceptionMatches(PyExc_TypeError)) return false;
   PyErr_Clear();
   ObjectRef type = qualname_of(Py_TYPE(obj));
-  set_type_error(
-      checked(PyUnicode_FromFormat("'%s' not supported between instances of '%U' and 'int'", op, type.get())));
-  return false;
+  return type_error("'%s' not supported between instances of '%U' and 'int'", op, type.get());
 }
 
 // The longest timeout the interpreter's clock can hold (threading.TIMEOUT_MAX):
